The screenshot test of the screen capture draws only an arrow, a rectangle and a text box, so a person looking at the PNG cannot judge the straight line, the circle or the pen. The only check on the drawn marks is that two shapes exist at the end, so a mark made by the wrong tool, or kept but not painted, still passes. The picture should also show a line, a circle and a pen stroke. For each drawn shape, the test should confirm that the chosen tool made it and that it changes the drawing surface.

The test draws its marks with two pairs of statements. One clicks `radioButton_arrow` and drags from (520, 330) to (330, 160). The other clicks `radioButton_rect` and drags from (40, 60) to (480, 140). It then clicks `radioButton_text`, places a text box at (520, 340) and types into it. After that, the only check on the marks is that `board->shapes().size()` is 2.

That leaves two gaps. The first is coverage: `SSDrawBoardForm` also has `DRAW_LINE`, `DRAW_CIRCLE` and `DRAW_PEN`, and none of them is used in a test whose output is meant for a person to look at. The second is that a bare count says little. If the rectangle button left the board in arrow mode, there would be two arrows and the count would still be 2. A shape that is recorded but never painted also passes, and only an attentive viewer would notice that it is absent.

The board offers what I need to close both gaps. Its header says that `BoardShape::type` holds the draw mode that made the shape, that `shapes()` lists the annotations bottom first, and that `getDrawMode()` is public. After a drag, the last shape is therefore the new one, and its `type` can be compared with the expected mode. The board draws on its parent, the surface that the test calls `host`, so grabbing `host` before and after the drag shows whether the mark reaches the picture.

I could add three more pairs of click and drag and raise the count to 5, but the count would stay as weak as it is. Repeating four or five checks after each pair would bury the scene in boilerplate. Instead, I describe the marks as data: a small `Stroke` struct with the button's name, the expected mode and the mouse path, and a `sampleStrokes` function that returns the five of them. One loop in the test then draws and checks them all.

The loop belongs in the test method, not in a helper. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would let the capture carry on and save a misleading picture. In the test method, the first failure ends the test. The checks on the button, the count and the paint carry the button's name as their message, and the two mode comparisons print the actual and expected values.

The present `drag` helper takes only two endpoints, and a pen stroke between two endpoints would look just like the line. I replace it with `straightPath`, which returns the same four points: the start twice, the midpoint and the end. The selection and the four two-point shapes use it with `lumo_test::dragMouse`, so the arrow still gets the midpoint (425, 245). The pen has its own zigzag path, which also repeats its first point so that it starts like the other drags.

The positions matter for a readable picture. The selection drag goes from (280, 180) to (1020, 600), so the surface is probably about 740 by 420. The line runs from (50, 190) to (290, 190), below the rectangle's lower edge at 140 and left of the arrow's tip at 330. The circle spans (60, 230) to (240, 330), and the pen stays between x 560 and 680 and y 50 and 110. None of the new marks crosses an old one, and the press that starts each of them lands on empty surface. That also avoids depending on what the board does when a press hits an existing shape.

The first grab comes after the button's click and before the drag. If it came before the click, any repaint caused by switching tools could count as the mark. With this order, only the drag lies between the two images. I compare the whole surface and do not look for a particular red, because the test should not fix the board's default colour or line width. The comparison proves that something changed, not that the shape looks right, and that judgement stays with the person who opens the PNG.

Take the circle as an example. Under the present lines it is never drawn, so a fault in it cannot show up here. With the loop, `radioButton_circle` is clicked, `getDrawMode()` must be `DRAW_CIRCLE`, which is 7, and the drag must raise the number of shapes from 3 to 4. The last shape's `type` must be 7, and the surface must look different from before. If the shape were stored but left out of the painting, the last of these checks would fail and name `radioButton_circle`.

The text box stays as the last annotation. At present the count is 2 after the text has been typed, which means that a box still being edited is not yet among the shapes. Choosing another tool afterwards might save it and change the count, so all five strokes come first. The closing check then compares the number of shapes with `strokes.size()`, which is 5. It still shows that opening and filling the text box neither adds nor drops a shape.

I assume that the buttons for the three new tools are called `radioButton_straightLine`, `radioButton_circle` and `radioButton_pen`. The slots `on_radioButton_straightLine_clicked`, `on_radioButton_circle_clicked` and `on_radioButton_pen_clicked` follow the same pattern as those of the arrow and the rectangle, so this is very probably right. The loop still verifies the pointer before clicking, so a wrong name gives a clear failure and not a crash.

The comment at the top of the test lists what the capture contains, so it has to name the new marks. `QVector` now appears by name in this code, so I include its header directly. The rubber is left out on purpose, because it removes marks and would take away something that the picture is meant to show.

@@ -1,5 +1,6 @@
-// A capture with an arrow, a rectangle and a text box drawn on the selection,
-// on a virtual X screen, saved as a PNG for a person to look at: the capture
+// A capture with an arrow, a rectangle, a line, a circle, a pen stroke and a
+// text box drawn on the selection, each stroke checked as it is drawn, on a
+// virtual X screen, saved as a PNG for a person to look at: the capture
 // widget with its tool bar, and the board's tool window beside it.
 #include "snap_tool/snap_tool.h"
 #include "yb_snap_tool.h"
@@ -17,13 +18,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-void drag(QWidget *target, const QPoint &from, const QPoint &to)
+// The mouse's path for a straight drag: a first move on the spot, then by way
+// of the middle to the end.
+QVector<QPoint> straightPath(const QPoint &from, const QPoint &to)
 {
-    lumo_test::dragMouse(target, {from, from, (from + to) / 2, to});
+    return {from, from, (from + to) / 2, to};
 }
 
 // Something like a desktop: a gradient with a window on it.
@@ -45,6 +49,33 @@
                      QStringLiteral("第三章 函数的极限\n\n当 x 趋近于 0 时，sin x / x 的极限等于 1。\n"
                                     "请同学们在课后完成练习 3.1 至 3.5。"));
     return picture;
+}
+
+// One mark drawn with a drag: the board's button for the tool, the draw mode
+// the button stands for, and the mouse's path on the drawing surface.
+struct Stroke
+{
+    QString button;
+    SSDrawBoardForm::DrawMode mode;
+    QVector<QPoint> path;
+};
+
+// A mark of each tool that draws along a drag. The line, the circle and the
+// pen stroke keep clear of the other marks, so that each can be judged.
+QVector<Stroke> sampleStrokes()
+{
+    return {
+        {QStringLiteral("radioButton_arrow"), SSDrawBoardForm::DRAW_ARROW,
+         straightPath(QPoint(520, 330), QPoint(330, 160))},
+        {QStringLiteral("radioButton_rect"), SSDrawBoardForm::DRAW_RECT,
+         straightPath(QPoint(40, 60), QPoint(480, 140))},
+        {QStringLiteral("radioButton_straightLine"), SSDrawBoardForm::DRAW_LINE,
+         straightPath(QPoint(50, 190), QPoint(290, 190))},
+        {QStringLiteral("radioButton_circle"), SSDrawBoardForm::DRAW_CIRCLE,
+         straightPath(QPoint(60, 230), QPoint(240, 330))},
+        {QStringLiteral("radioButton_pen"), SSDrawBoardForm::DRAW_PEN,
+         {QPoint(560, 80), QPoint(560, 80), QPoint(600, 50), QPoint(640, 110), QPoint(680, 60)}},
+    };
 }
 
 } // namespace
@@ -72,20 +103,31 @@
         QVERIFY(snap.startSnapTool());
         QVERIFY(QTest::qWaitForWindowExposed(tool));
 
-        drag(tool, QPoint(280, 180), QPoint(1020, 600));
+        lumo_test::dragMouse(tool, straightPath(QPoint(280, 180), QPoint(1020, 600)));
         tool->repaint();
         SSDrawBoardForm *board = tool->board();
         QWidget *host = tool->boardHost();
-        board->findChild<QAbstractButton *>("radioButton_arrow")->click();
-        drag(host, QPoint(520, 330), QPoint(330, 160));
-        board->findChild<QAbstractButton *>("radioButton_rect")->click();
-        drag(host, QPoint(40, 60), QPoint(480, 140));
+        const QVector<Stroke> strokes = sampleStrokes();
+        for (const Stroke &stroke : strokes) {
+            auto *button = board->findChild<QAbstractButton *>(stroke.button);
+            QVERIFY2(button, qPrintable(stroke.button));
+            button->click();
+            QCOMPARE(board->getDrawMode(), static_cast<unsigned int>(stroke.mode));
+            // The drag adds one shape, made by this tool, and it is seen.
+            const int shapesBefore = board->shapes().size();
+            const QImage before = host->grab().toImage();
+            lumo_test::dragMouse(host, stroke.path);
+            QVERIFY2(board->shapes().size() == shapesBefore + 1, qPrintable(stroke.button));
+            QCOMPARE(board->shapes().last().type, static_cast<int>(stroke.mode));
+            QVERIFY2(host->grab().toImage() != before, qPrintable(stroke.button));
+        }
         board->findChild<QAbstractButton *>("radioButton_text")->click();
         lumo_test::dragMouse(host, {QPoint(520, 340)});
         auto *text = host->findChild<YBBoardTextEdit *>();
         QVERIFY(text);
         text->insertPlainText(QStringLiteral("重点：记住这个极限"));
-        QCOMPARE(board->shapes().size(), 2);
+        // The box still being edited is no shape yet, and the strokes are kept.
+        QCOMPARE(board->shapes().size(), strokes.size());
         QTest::qWait(200);
 
         // The capture widget, and the board's own window where it stands.
